Recordings that share the same time in the folder view are ordered by raw byte values of their names. "visit 10.wav" therefore comes before "visit 2.wav", and "Berta 1.wav" comes before "anna 1.wav". This is awkward for sound files copied or unpacked together, where many rows can carry the same time and the name is what people search by. Such ties should follow the order in which a person reads names: numbers by their value, and the letters A to Z without regard to case. Newest first stays the main rule, and the order must remain strict, so that comparing two listings still works.

The order of the list is decided in `listed_before`. It compares the sort keys first and puts the larger one ahead, which gives newest first. When the sort keys are equal it compares `files.base` with the plain string operator, and when the bases are equal too it compares the two listing keys in the same way.

The plain string operator compares byte by byte. It knows nothing of numbers, so the first digit that differs decides, however many digits follow it. It also places every capital letter before every small one, because that is how the codes are arranged.

Ties are not a rarity here. A sound file that is not part of a pair is dated by when it was last written, and the list treats recordings of the same second as equal in time. A set of files copied or unpacked in one go can easily share a second, and files whose time cannot be read all have the empty sort key. For all of these rows the name is the only thing that orders them.

Take three lone files with the same sort key and the bases "visit 2", "visit 10" and "Visit 1". Today "Visit 1" comes first because 'V' is 86 and 'v' is 118. Then "visit 10" comes before "visit 2", because '1' is 49 and '2' is 50. With the new comparison all three agree on "visit " once case is ignored, and the numbers 1, 2 and 10 then decide, so the list reads "Visit 1", "visit 2", "visit 10".

The second example concerns case alone. "Berta 1" is listed before "anna 1" today, since 'B' is 66 and 'a' is 97. After the change the first letters compare as 'b' and 'a', so "anna 1" comes first. That is a visible change for names without any digits, which is why the request mentions case as well as numbers.

I want the rule to live in a small comparison of two names that `listed_before` calls for both of its tie-breaks. An alternative is to put a padded form of the name into the sort key, much as `number_key` pads a recording's number to 20 digits. I decide against it because the sort key's leading text is also used as a time, and because a fixed padding fails for any longer run of digits. A comparison made at the moment of sorting leaves the stored fields of a row as they are.

The comparison reads each name as a sequence of parts: a whole run of digits is one part, and any other single byte is one part. Two numbers are compared with their leading zeros dropped. The one with more digits is then the larger, and two of equal length can be compared as text. Nothing is converted to an integer, so a file name with a very long run of digits cannot overflow anything.

The delicate requirement is that the result is a proper strict order, because `std::sort` and the step-by-step walk in `compare_listings` both depend on it. A number met by some other byte needs care: if its place depended on its first digit or its value, it would be harder to see that the order is consistent. I let any number stand as the character '0' against a byte that is not a digit. All digits lie next to each other in the byte order, so a byte that is not a digit is either below all of them or above all of them, and the outcome is the same whichever digit is used.

The other half of strictness is names that read the same but are different, such as "a1" and "a001", or "A1" and "a1". If these counted as equal, two distinct rows would have no fixed order, and the walk through two listings might pair them wrongly. So when all parts agree, the comparison falls back to the exact bytes. "a001" then precedes "a1", because '0' is below '1', and only identical names compare as equal.

The second tie-break on the listing key is still needed. The base of a lone file leaves out its extension, so "a1.wav" and "a1.WAV" in one folder have the same base and can only be told apart by the full name. Using the same comparison there keeps one rule, and its fallback to exact bytes puts "a1.WAV" first, as the plain operator does.

For case I treat only A to Z and leave every other byte alone. Names are UTF-8, and lower-casing single bytes under some locale could alter parts of a multi-byte character. The order must also not depend on the computer's locale. `has_wav_extension` already ignores case through `std::tolower`, and it can use the same small function, since the ending it looks for consists of ASCII characters. "A.WAV" still counts as a sound file.

For callers the signatures stay the same. The folder panel compares its earlier listing with a fresh one, and both come from the same running program, so both are in the new order. If "visit 3" appears between "visit 2" and "visit 10" at the same time, it is reported as inserted at row 1 and the other two rows stay where they are. The walk itself needs no new logic, only a comment that says why names that read alike are safe.

The cost is small. The sort keys are still compared first, so names are only read part by part when the times are equal. Reading works on views into the existing strings and allocates nothing itself. The listing key is still returned as a string, as it is now, and the views into the two temporaries are used only within the expression that creates them.

A test should give several rows one sort key and check that 2 comes before 10, that "anna" comes before "Berta", and that a newer row still precedes an older one whatever their names. It should also check that "a1" and "a001", and "A1" and "a1", are ordered in exactly one direction, and that a number of more than 20 digits sorts after a shorter one. Existing tests that expect a particular order among rows of the same time still have to be checked, though names without mixed case or digit runs of unequal length should probably keep their places.

@@ -3,8 +3,9 @@
  * name, and group_recordings pairs them by base and attaches sidecars. Each group is then copied
  * from an earlier listing when its files' sizes and times match, or read afresh by
  * describe_recording from names, sidecar and WAV headers. The list is sorted newest first by
- * listed_before, and compare_listings walks two such sorted lists in step to tell a view which
- * rows changed.
+ * listed_before, which puts recordings of the same time in the order a person reads their names
+ * (compare_names: "visit 2" before "visit 10"), and compare_listings walks two such sorted lists
+ * in step to tell a view which rows changed.
  */
 #include "review/folder_list.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "recording/atomic_files.hpp"
 #include "recording/naming.hpp"
@@ -28,13 +30,19 @@
 
 namespace {
 
+// Lower case for the letters A to Z alone. Every other byte, those of UTF-8 characters among them,
+// stays as it is, whatever the locale.
+char lower_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool has_wav_extension(const std::string& name) {
     // At least one character must precede the extension; the comparison ignores case, so "A.WAV"
     // counts.
     if (name.size() < 5) return false;
     std::string ending = name.substr(name.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ending.begin(), ending.end(), ending.begin(), lower_case);
     return ending == ".wav";
 }
 
@@ -45,7 +53,8 @@
     return text;
 }
 
-// Returns empty when the time cannot be read; an empty sort key is the smallest and so lists last.
+// Returns empty when the time cannot be read; an empty sort key is the smallest and so lists last,
+// where several such files are ordered by their names.
 std::string modification_time(const fs::path& path) {
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(path, ec);
@@ -67,6 +76,66 @@
 bool same_files(const recording_files& x, const recording_files& y) {
     return x.base == y.base && x.raw == y.raw && x.filtered == y.filtered &&
            x.sidecar == y.sidecar && x.lone == y.lone;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One step in reading a name: a whole number, or a single byte of anything else.
+struct name_part {
+    bool is_number = false;
+    // The byte, or the number's digits without leading zeros (so nothing at all for zero).
+    std::string_view text;
+};
+
+// Takes the first part off `rest`, which must not be empty.
+name_part take_part(std::string_view& rest) {
+    if (!is_digit(rest.front())) {
+        const name_part part{false, rest.substr(0, 1)};
+        rest.remove_prefix(1);
+        return part;
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // find_first_not_of gives npos when all digits are zeros; then all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {true, digits};
+}
+
+// Below 0 when `x` reads before `y`, above 0 when it reads after, 0 when both read the same.
+int compare_parts(const name_part& x, const name_part& y) {
+    if (x.is_number && y.is_number) {
+        // Without leading zeros the number with more digits is the larger, and numbers of one
+        // length compare as text; nothing is converted, so no run of digits is too long.
+        if (x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
+        return x.text.compare(y.text);
+    }
+    // The digits are neighbours among the bytes, so any other byte is below all of them or above
+    // all of them: '0' can stand for every number here, which keeps the order consistent.
+    const char byte_x = x.is_number ? '0' : lower_case(x.text.front());
+    const char byte_y = y.is_number ? '0' : lower_case(y.text.front());
+    return static_cast<int>(static_cast<unsigned char>(byte_x)) -
+           static_cast<int>(static_cast<unsigned char>(byte_y));
+}
+
+// Compares two names the way a person reads them: numbers by value ("visit 2" before "visit 10")
+// and the letters A to Z without regard to case ("anna" before "Berta"). Names that read the same
+// ("a1" and "a001", "A1" and "a1") are told apart by their bytes, so the result is 0 only for
+// identical names.
+int compare_names(std::string_view x, std::string_view y) {
+    std::string_view rest_x = x;
+    std::string_view rest_y = y;
+    while (!rest_x.empty() && !rest_y.empty()) {
+        const name_part part_x = take_part(rest_x);
+        const name_part part_y = take_part(rest_y);
+        if (const int order = compare_parts(part_x, part_y); order != 0) return order;
+    }
+    // A name that is the beginning of the other comes first.
+    if (rest_x.empty() != rest_y.empty()) return rest_x.empty() ? -1 : 1;
+    return x.compare(y);
 }
 
 // Zero-padded, so that larger numbers sort after smaller ones as text.
@@ -195,11 +264,12 @@
 }
 
 bool listed_before(const listed_recording& a, const listed_recording& b) {
-    // The larger sort key comes first; ties fall to the base, then to the listing key, so the
-    // order is strict.
+    // The larger sort key comes first. Ties, as among sound files copied in one go, fall to the
+    // base and then to the listing key ("a1.WAV" and "a1.wav" share a base), both as a person
+    // reads them. compare_names gives 0 only for identical names, so the order is strict.
     if (a.sort_key != b.sort_key) return a.sort_key > b.sort_key;
-    if (a.files.base != b.files.base) return a.files.base < b.files.base;
-    return listing_key(a) < listing_key(b);
+    if (const int order = compare_names(a.files.base, b.files.base); order != 0) return order < 0;
+    return compare_names(listing_key(a), listing_key(b)) < 0;
 }
 
 void sort_newest_first(std::vector<listed_recording>& list) {
@@ -225,7 +295,8 @@
 
 listing_change compare_listings(const std::vector<listed_recording>& before,
                                 const std::vector<listed_recording>& after) {
-    // Both lists are in one strict order, so one walk through both pairs up what stayed.
+    // Both lists are in one strict order, so one walk through both pairs up what stayed. That
+    // holds for names that read the same too ("a1" and "a001"): they have a fixed order as well.
     listing_change change;
     std::size_t i = 0;
     std::size_t j = 0;
